On the alarm history page, the time filter is set up once with today from 00:00:00 to 23:59:59, and any other period has to be entered by hand in two date and time fields. Looking at yesterday or last month is slow and easy to get wrong.

Please offer quick ranges from a right-click on the Start Time check box: Today, Yesterday, Last 7 Days, Last 30 Days, This Month and Last Month, in whole days counted from the current date. Choosing one should fill both fields and switch the time filter on, without starting a search. A tool tip should mention the menu. The default window stays as it is.

The page's time filter consists of `timeCheckBox` and the two edits `startDateTimeEdit` and `endDateTimeEdit`. `initControls` reads `QDate::currentDate()` once and writes 00:00:00 and 23:59:59 of that day into the edits. The check box only has its text and a click connection to `setTimeEnableed_slot`. Nothing in this setup helps with a period other than the day on which the page was built.

That costs the operator more than it seems. Both edits use the format `yyyy/MM/dd HH:mm:ss`, so moving the window to last month means changing several sections in each of them and knowing how long that month was. There is a second effect: because the date is taken when the page is created, a page that stays open past midnight still holds the old day, and "today" has to be entered by hand as well.

I need a place for the new choice that requires no change to the form, since this change stays within one source file. A new button or combo box would need a position in a layout, and I would be guessing at how the form arranges the time row. The check box already stands for the time filter, so a context menu on it is a natural home. Its weakness is that nobody sees it, which is why the check box also gets a tool tip reading "Right-click for quick time ranges".

For the menu itself I use `Qt::ActionsContextMenu` instead of handling `customContextMenuRequested` and building a `QMenu`. With that policy, Qt shows the widget's own actions at the pointer, so I only have to add the actions. `CustomCheck` is a plain `QWidget` with a box and a separate label inside. A right-click on either of them should reach the outer widget, because an ordinary check box or label ignores the context menu event and Qt passes it to the parent. I still want to confirm that by hand on both parts. The policy also lets a test find the entries through `timeCheckBox->actions()` and trigger them without opening a menu.

The calculation goes into a free function in the anonymous namespace, `HistoryRangeTimes`. It takes the range and the current day and returns the start and end through reference parameters, as `PageMath::PageSpan` does. Passing the day in keeps the date arithmetic separate from the clock. The entries are a small table of range and source text, marked with `QT_TRANSLATE_NOOP` under the class's context, so that `tr` finds them when the actions are created. Until the translation files contain the new texts, they appear in English.

The definitions need some care. "Last 7 Days" includes today, so it starts 6 days back, and "Last 30 Days" starts 29 days back. Starting 7 days back would give eight calendar days, because both ends are whole days. "This Month" runs from the first of the month to the end of today, not to the end of the month, since stored alarms do not lie in the future. "Last Month" runs from the first of the previous month to the day before the current month begins, so no month length is written anywhere.

Take 15 March 2024 as the current day. At present, a page created on that day holds 2024/03/15 00:00:00 to 2024/03/15 23:59:59, and the operator types everything else. With the menu, "Last 7 Days" gives 2024/03/09 00:00:00 to 2024/03/15 23:59:59, and "Last Month" gives 2024/02/01 00:00:00 to 2024/02/29 23:59:59, with the leap day included. On 10 January 2025, "Last Month" gives 1 to 31 December 2024, because `addMonths(-1)` and `addDays(-1)` cross the year boundary by themselves.

The current date is read inside the handler of each action, not when the menu is set up. If the page is created on 15 March and still open on 16 March, "Today" then gives 16 March, and "Yesterday" gives the 15th. Reading the date in the constructor would have been shorter, but it would repeat the stale day that the default window already suffers from.

Choosing a range must also switch the time filter on; otherwise the operator would fill two disabled fields and get a search that ignores them. The handler calls `setChecked(true)` and then `setTimeEnableed_slot()` directly. I do not rely on `setChecked` to emit anything, because the declaration of `CustomCheck` does not promise that it does. Calling the slot is harmless even if a signal also arrives, since it only brings the enabled state of the edits into line with the check box.

I considered starting the search as soon as a range is chosen and decided against it. Ticking the time box only affects the edits, and an operator often combines a period with a source or a level. An immediate search would query with half of the filters set and would probably replace the page of results on screen. So the choice waits for the search button like any other filter setting, and the comment above the menu code says so, as does the description at the top of the file.

`initControls` now gets its default from the same function with `HistoryRange::Today`. The result for a given day is identical to the present one: 00:00:00 and 23:59:59 of the current date. The gain is that the default and the "Today" entry cannot drift apart. All ranges have a start earlier than their end, so none of them can produce an empty or reversed window.

A test should trigger each of the six actions and compare both edits with dates worked out from the current day, and it should check that the time box is checked and both edits are enabled afterwards. It should also assert that no query goes out and that a newly created page still shows today's window with the filter as before. The month boundaries are harder to pin down through the page, because the handler reads the real clock, so the test has to derive the expected first and last day from the current date instead of using fixed dates.

@@ -5,7 +5,8 @@
  * text is the current page: its textChanged runs setCurrentPage and refreshBtnData, and code that
  * only corrects the text blocks that signal. Checked rows feed the detail dialog and the
  * acknowledge dialog. Export writes a CSV through RequestExport, stepped by a timer under a modal
- * progress dialog, and StopExport undoes every part of it.
+ * progress dialog, and StopExport undoes every part of it. The context menu of the time check box
+ * fills the two time edits with a quick range; it starts no search by itself.
  */
 #include "alarm/alarmrecord_history.h"
 #include "ui_alarmrecord_history.h"
@@ -31,6 +32,7 @@
 #include "common/txt_err_code.h"
 #include "video/pane_prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,57 @@
 const int kHistoryExportStepMs = 10;
 // The type combo entry whose UserRole data equals this value is preselected.
 const int kHistoryFirstGroup = 5000;
+
+// The quick ranges of the time filter.
+enum class HistoryRange { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct HistoryRangeItem
+{
+    HistoryRange range;
+    const char* text; // source text, translated when the menu entry is created
+};
+
+// In the order of the context menu.
+const HistoryRangeItem kHistoryRanges[] = {
+    {HistoryRange::Today, QT_TRANSLATE_NOOP("AlarmRecordHistory", "Today")},
+    {HistoryRange::Yesterday, QT_TRANSLATE_NOOP("AlarmRecordHistory", "Yesterday")},
+    {HistoryRange::Last7Days, QT_TRANSLATE_NOOP("AlarmRecordHistory", "Last 7 Days")},
+    {HistoryRange::Last30Days, QT_TRANSLATE_NOOP("AlarmRecordHistory", "Last 30 Days")},
+    {HistoryRange::ThisMonth, QT_TRANSLATE_NOOP("AlarmRecordHistory", "This Month")},
+    {HistoryRange::LastMonth, QT_TRANSLATE_NOOP("AlarmRecordHistory", "Last Month")},
+};
+
+// A range as whole days, from 00:00:00 of its first day to 23:59:59 of its last. The 7 and 30
+// days include today, and the current month ends with today.
+void HistoryRangeTimes(HistoryRange range, const QDate& today, QDateTime& start, QDateTime& end)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (range) {
+    case HistoryRange::Today:
+        break;
+    case HistoryRange::Yesterday:
+        first = today.addDays(-1);
+        last = first;
+        break;
+    case HistoryRange::Last7Days:
+        first = today.addDays(-6);
+        break;
+    case HistoryRange::Last30Days:
+        first = today.addDays(-29);
+        break;
+    case HistoryRange::ThisMonth:
+        first = monthStart;
+        break;
+    case HistoryRange::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    start = QDateTime(first, QTime(0, 0, 0));
+    end = QDateTime(last, QTime(23, 59, 59));
+}
 } // namespace
 
 // Optional hook for choosing the export path; when empty, PanePrompts::ChooseSaveFile is used.
@@ -63,6 +116,7 @@
 {
     ui->setupUi(this);
     ui->timeCheckBox->setText(tr("Start Time"));
+    ui->timeCheckBox->setToolTip(tr("Right-click for quick time ranges"));
     ui->alarmStatusCheckBox->setText(tr("Alarm Status"));
     ui->devNameCheckBox->setText(tr("Alarm Source"));
     ui->alarmTypeCheckBox->setText(tr("Alarm Type"));
@@ -115,6 +169,24 @@
     connect(ui->resetBtn, &QPushButton::clicked, this, &AlarmRecordHistory::resetBtn_slot);
     connect(ui->timeCheckBox, qOverload<>(&CustomCheck::clicked), this,
             &AlarmRecordHistory::setTimeEnableed_slot);
+    // The context menu of the time check box offers the quick ranges. Choosing one fills both
+    // edits and switches the filter on; the search itself waits for the search button.
+    ui->timeCheckBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HistoryRangeItem& item : kHistoryRanges) {
+        auto* action = new QAction(tr(item.text), ui->timeCheckBox);
+        const HistoryRange range = item.range;
+        connect(action, &QAction::triggered, this, [this, range] {
+            // The date is read at the click, because the page can stay open past midnight.
+            QDateTime start;
+            QDateTime end;
+            HistoryRangeTimes(range, QDate::currentDate(), start, end);
+            ui->startDateTimeEdit->setDateTime(start);
+            ui->endDateTimeEdit->setDateTime(end);
+            ui->timeCheckBox->setChecked(true);
+            setTimeEnableed_slot();
+        });
+        ui->timeCheckBox->addAction(action);
+    }
     connect(ui->devNameCheckBox, qOverload<>(&CustomCheck::clicked), this,
             &AlarmRecordHistory::setDevName_slot);
     connect(ui->alarmTypeCheckBox, qOverload<>(&CustomCheck::clicked), this,
@@ -193,10 +265,12 @@
     const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     ui->startDateTimeEdit->setDisplayFormat(format);
     ui->endDateTimeEdit->setDisplayFormat(format);
-    const QDate today = QDate::currentDate();
     // The default search window is today, from 00:00:00 to 23:59:59.
-    ui->startDateTimeEdit->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    ui->endDateTimeEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    QDateTime start;
+    QDateTime end;
+    HistoryRangeTimes(HistoryRange::Today, QDate::currentDate(), start, end);
+    ui->startDateTimeEdit->setDateTime(start);
+    ui->endDateTimeEdit->setDateTime(end);
     ui->perPageNumberCombo->setView(new QListView(ui->perPageNumberCombo));
     // PerPage parses the current text, so these entries must stay plain numbers.
     ui->perPageNumberCombo->addItems({QStringLiteral("20"), QStringLiteral("30"),
